The transparency tests check applyAlpha and visibleRuns separately, on pixel values typed in by hand. Nothing starts from a picture of known alpha, draws it on black and on white, and asks for that picture back. Nothing checks that the visible runs are exactly the pixels that get a nonzero alpha, so the region and the layered drawing could disagree unnoticed. Please cover both, along with runs that meet a row end while the next row starts visible, and a run list reused for a smaller paint, which should start over but keep its storage. Existing checks stay as they are.

The tests around applyAlpha and visibleRuns work from literals. The last check on applyAlpha expects 0x80406080, with a comment deriving the alpha as 0x80 - 0xFF + 255 = 128. That pins the arithmetic for one pixel, but it does not say why 128 is the right answer. The right answer is the alpha that the picture had before it was drawn on the two backgrounds, and no test has such a picture to compare with.

So I want a small model of the drawing itself. For a premultiplied pixel, drawing on black leaves the colour bytes as they are, and drawing on white adds 255 - alpha to each of them. A helper, render, can do that for a whole picture and return both renderings. It multiplies 255 - alpha by 0x00010101 to add the same amount to all three colour bytes. No byte carries into the next as long as each colour byte is at most alpha, which is what premultiplied means, so the pictures I build have to respect that.

With the helper, the first new test is a round trip. I build every alpha from 0 to 255 with every blue from 0 up to that alpha, render the picture, run applyAlpha, and expect the picture back. For example, 0x80804040 has alpha 128 and blue 0x40. On black it becomes 0x00804040 and on white 0x00FFBFBF, so the blue bytes give 64 - 191 + 255 = 128, and the alpha byte returns to 0x80. Red and green take other values than blue in most pixels, so code that read the alpha from the right bytes but damaged the colour would also fail.

The alternative is to add more literal pairs to the existing test. I prefer the round trip because its expected value is the input and not a second copy of the formula. A test that repeats the subtraction agrees with the implementation even if both misunderstand the drawing.

The second gap is between the two functions. The header describes the runs as the window region for the case where per-pixel alpha is not available, so both paths should show the same pixels. For a premultiplied picture this is exact: a pixel is black on black and white on white only when its alpha is 0. The new test therefore takes the runs from visibleRuns, then lets applyAlpha fill in the alpha bytes, and builds the expected rectangles from the pixels whose alpha is nonzero. The reference loop extends the last rectangle if it is on the same row and ends at the current x, and otherwise starts a new one.

The picture for that test is 64 by 28 pixels, with three clear pixels followed by four whose alpha is i % 256, repeated. Seven does not divide 64, so the pattern drifts against the row ends. Pixels 318 to 321 are all visible, and pixel 320 starts row 5, so they must come out as {62, 4, 64, 5} and {0, 5, 2, 6}, not as one run. There are 256 groups of four, none of them is entirely clear, and at least this one is split, so the list also passes kRunBlock. I assert that size explicitly, because otherwise a later change to the picture could quietly lose the growth.

A computed reference is harder to read than a literal one, so I also want the row end pinned by hand. The existing 5x3 example expects {0, 0, 1, 1}, {2, 0, 4, 1} and {0, 2, 5, 3}. If the same fifteen pixels are passed with width 3 and height 5, the run that was {2, 0, 4, 1} has to break into {2, 0, 3, 1} and {0, 1, 1, 2}. The full last row of the old shape becomes {1, 3, 3, 4} and {0, 4, 3, 5}. This needs no new pixel data and shows that width alone decides where row ends break runs.

The last gap is reuse. The checkerboard test stops once it has seen 600 runs and a capacity of 3 * kRunBlock. The header promises that the list is cleared and can be kept between paints, so the test should continue with a smaller paint into the same vector. I use three pixels: an opaque one, a clear one and a half transparent black one. The result must be just {0, 0, 1, 1} and {2, 0, 3, 1}, with the capacity still at 768. The third pixel is black on black but 0x007F7F7F on white, so it is visible.

The capacity check relies on visibleRuns clearing the vector in place, which is how I read the header's wording; swapping in a fresh vector would defeat the stated purpose. Nothing outside the tests has to change, and the assertions already there keep their inputs and expectations.

@@ -7,6 +7,20 @@
 
 namespace lumox::mainframe {
 namespace {
+
+// The two renderings of a picture of premultiplied 0xAARRGGBB pixels: on white, each colour
+// byte gains the 255 - alpha that shows through.
+struct Renderings { std::vector<std::uint32_t> onBlack, onWhite; };
+
+Renderings render(const std::vector<std::uint32_t>& picture) {
+    Renderings drawn;
+    for (const std::uint32_t pixel : picture) {
+        const std::uint32_t colour = pixel & 0x00FFFFFF;
+        drawn.onBlack.push_back(colour);
+        drawn.onWhite.push_back(colour + (255 - (pixel >> 24)) * 0x00010101);
+    }
+    return drawn;
+}
 
 TEST(Transparency, AlphaRule) {
     struct Case { std::uint8_t onBlack, onWhite, alpha; };
@@ -38,6 +52,17 @@
     EXPECT_EQ(onBlack[2], 0x80406080u); // 0x80 - 0xFF + 255 = 128
 }
 
+TEST(Transparency, RenderedPictureComesBack) {
+    // Every alpha with every premultiplied blue it allows.
+    std::vector<std::uint32_t> picture;
+    for (std::uint32_t alpha = 0; alpha < 256; ++alpha)
+        for (std::uint32_t blue = 0; blue <= alpha; ++blue)
+            picture.push_back((alpha << 24) | (alpha << 16) | ((alpha - blue) << 8) | blue);
+    Renderings drawn = render(picture);
+    applyAlpha(drawn.onBlack, drawn.onWhite);
+    EXPECT_EQ(drawn.onBlack, picture);
+}
+
 TEST(Transparency, VisibleRunsRowByRow) {
     constexpr std::uint32_t B = 0x00000000, W = 0x00FFFFFF, R = 0x00FF0000;
     // 5x3: row 0 two runs, row 1 none, row 2 all; a pixel black on black but not white on
@@ -56,6 +81,11 @@
     EXPECT_EQ(runs, expected);
     EXPECT_EQ(runs.capacity() % kRunBlock, 0u);
 
+    // The same pixels as 3x5: runs break at the new row ends.
+    visibleRuns(onBlack, onWhite, 3, 5, runs);
+    const std::vector<RunRect> narrow{{0, 0, 1, 1}, {2, 0, 3, 1}, {0, 1, 1, 2}, {1, 3, 3, 4}, {0, 4, 3, 5}};
+    EXPECT_EQ(runs, narrow);
+
     // The alpha byte does not count; too few pixels give no runs.
     const std::vector<std::uint32_t> alphaBlack{0xFF000000}, alphaWhite{0x80FFFFFF};
     visibleRuns(alphaBlack, alphaWhite, 1, 1, runs);
@@ -64,6 +94,29 @@
     EXPECT_TRUE(runs.empty());
     visibleRuns(onBlack, onWhite, -1, 3, runs);
     EXPECT_TRUE(runs.empty());
+}
+
+TEST(Transparency, RunsCoverThePixelsWithAlpha) {
+    // Three clear pixels, then four with alpha i % 256, repeated across the row ends.
+    constexpr int width = 64, height = 28;
+    std::vector<std::uint32_t> picture;
+    for (std::uint32_t i = 0; i < width * height; ++i)
+        picture.push_back(i % 7 < 3 ? 0u : (i % 256) * 0x01010101u);
+    Renderings drawn = render(picture);
+    std::vector<RunRect> runs;
+    visibleRuns(drawn.onBlack, drawn.onWhite, width, height, runs);
+    applyAlpha(drawn.onBlack, drawn.onWhite);
+    std::vector<RunRect> expected;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if ((drawn.onBlack[y * width + x] >> 24) == 0) continue;
+            if (!expected.empty() && expected.back().top == y && expected.back().right == x)
+                ++expected.back().right;
+            else
+                expected.push_back({x, y, x + 1, y + 1});
+        }
+    EXPECT_GT(runs.size(), kRunBlock);
+    EXPECT_EQ(runs, expected);
 }
 
 TEST(Transparency, RunListGrowsInBlocks) {
@@ -79,6 +132,13 @@
     EXPECT_EQ(runs.size(), 600u);
     EXPECT_EQ(runs.capacity(), 3 * kRunBlock);
     EXPECT_EQ(runs[599], (RunRect{1198, 0, 1199, 1}));
+
+    // A smaller paint into the same list starts it over and keeps its storage.
+    const Renderings next = render({0xFF336699, 0x00000000, 0x80000000});
+    visibleRuns(next.onBlack, next.onWhite, 3, 1, runs);
+    const std::vector<RunRect> expected{{0, 0, 1, 1}, {2, 0, 3, 1}};
+    EXPECT_EQ(runs, expected);
+    EXPECT_EQ(runs.capacity(), 3 * kRunBlock);
 }
 
 } // namespace
